The two benchmarks that time opening the tips window, on the large store and on the one-line 50 MB store, also count destroying that window. Their figures should cover only creating, showing and drawing it, so they can be held against targets such as the 2 s one. A wrong row count should end the benchmark at once.

In BM_OpenWindowAndListTips and BM_OpenStoreOfOne50MbLine, `window` is a local of the loop body, so its destructor runs before the iteration ends, while the timer is still running. TForm3 owns a TipsBook, which owns the TipStore, so each timed iteration also frees every line and its decoded text, along with all the widgets. The comment on the 50 MB case speaks of the window being created and shown within 2 s, and destruction is no part of that.

The window has to outlive the timed part and be gone before the next iteration begins. I keep it in a std::optional outside the loop, construct it with `emplace`, and call `reset` between `PauseTiming` and `ResumeTiming`. The drawing calls can then keep using a plain `window` reference. Moving the local outside the loop would not do, because each iteration must open a fresh window. An optional without the explicit `reset` would not do either, because the next `emplace` would destroy the old window on the clock. Pausing has a small cost of its own, but that should not matter for results reported in milliseconds.

The row count check moves into the paused section, and this affects its failure path. Today `SkipWithError` is called and the loop simply carries on. Once a run is skipped, the library does not allow `ResumeTiming`, and a debug build of it would abort there. The loop therefore has to `break` right after the error, which also avoids opening more windows for a result that is already void. The optional then destroys the last window when the function returns.

As an illustration, if opening takes 300 ms and destruction 40 ms, an iteration counts as 340 ms now and as about 300 ms afterwards. If the 50 MB store listed 0 rows, the present loop would still go through all three iterations, whereas the new one stops after the first with the same message. The row counts expected, `kTips` and 1, stay as they are, and they remain the check that the window really opened on its store.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -105,12 +106,19 @@
 void BM_OpenWindowAndListTips(benchmark::State &state)
 {
     const QString root = Install().root();
-    for (auto _ : state) {
-        TForm3 window(root);
+    std::optional<TForm3> opened;
+    for (auto _ : state) {
+        TForm3 &window = opened.emplace(root);
         window.show();
         benchmark::DoNotOptimize(window.grab());
-        if (window.ListView1->model()->rowCount() != kTips)
+        // Destroying the window is no part of opening it.
+        state.PauseTiming();
+        if (window.ListView1->model()->rowCount() != kTips) {
             state.SkipWithError("not every tip listed");
+            break;
+        }
+        opened.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenWindowAndListTips)->Unit(benchmark::kMillisecond);
@@ -197,12 +205,19 @@
 void BM_OpenStoreOfOne50MbLine(benchmark::State &state)
 {
     const QString root = HugeLineInstall().root();
-    for (auto _ : state) {
-        TForm3 window(root);
+    std::optional<TForm3> opened;
+    for (auto _ : state) {
+        TForm3 &window = opened.emplace(root);
         window.show();
         benchmark::DoNotOptimize(window.grab());
-        if (window.ListView1->model()->rowCount() != 1)
+        // Destroying the window is no part of opening it.
+        state.PauseTiming();
+        if (window.ListView1->model()->rowCount() != 1) {
             state.SkipWithError("the line is not listed");
+            break;
+        }
+        opened.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenStoreOfOne50MbLine)->Unit(benchmark::kMillisecond)->Iterations(3);
